The title row of the unit list tells the user only how many units are selected, for example "Selected 3". When the selected rows are scrolled out of view, the user cannot tell which units a delete or another operation on the selection will affect without scrolling through the list. Pointing at the count should show the names of the selected units in the current language's wording. The names must be those in force at that moment. A large selection or a very long name must not produce an oversized tool tip, and an empty selection should show no names.

The count label is a plain QLabel created in setup_unit_list_title, where it gets an object name, an alignment and a place in the row. Nothing there gives it a tool tip. update_unit_selection_count asks the controller for get_selected_unit_names() but uses only the size of the result. The names are therefore already available, and the user just never sees them from the title row.

The title row has little room to spare, so putting names into the label's text is not an option. A tool tip costs no width and leaves the text "Selected 3" exactly as it is, which matters for anything that reads that text.

The obvious place to set the tool tip is update_unit_selection_count, next to the text. I decide against it because a stored tool tip is only as fresh as the last call. Renaming a selected unit changes a name without changing the number selected, and I would have to check that each such path calls this method. Instead the label asks for the names when Qt sends it a QEvent::ToolTip, immediately before the tip appears. That removes the question of staleness, and the names are not joined into a text on every selection change.

To do this I need a small QLabel subclass, SelectionCountLabel, local to this file. It holds a function that returns the names, and its event() override sets the tool tip and then passes the event to QLabel::event, which shows it. The class carries no Q_OBJECT, since it has no signals or slots, so its meta-object still reports QLabel and style sheet rules for QLabel keep matching. The member lbl_unit_selection_count remains a QLabel pointer, so no other code has to know about the subclass. Setting the tool tip inside event() sends a ToolTipChange event back to the label, but that type does not match the condition, so there is no recursion.

The text is built by a separate function, selection_tip, which takes the names and returns a heading followed by one name per line. With "Cut", "Weld" and "Pack" selected, the label has no tool tip at present. With the new lines the English tip reads "Selected processes:" and then the three names below it. The heading says processes because that is the word the English interface uses for units in its default texts.

Two limits keep the tip small. At most 15 names are listed, and the rest are summed up in a final line. With 20 units selected, the tip shows the heading, 15 names and "and 5 more", which is 17 lines. With exactly 15 units the remainder is 0 and the final line is left out. Each name is cut at 360 pixels by qor::elide_to_room, measured with QToolTip::font(), because that is the font the tip is drawn in and not the label's own.

Unit names are free text, so a name such as "A<b>B" must not be read as markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. Since the fixed heading is the first line and contains no tag, the whole tip is treated as plain text and the name appears as typed. This depends on the heading staying first, so I record it in a comment. Escaping the names and building HTML would also work, but it would bring in rich-text line wrapping for no gain.

When nothing is selected, selection_tip returns an empty string. QLabel::event then shows no tip for the label, and this also clears the text left from an earlier hover. The function that supplies the names returns an empty list while analysis_controller is null, which matches the way update_unit_selection_count counts 0 in that case.

The wording needs a heading and a remainder line in three languages. Adding keys to the translation table would mean changing another file, whereas tr_text takes an English, a Korean and a Chinese text inline and is meant for the few texts without a key. Because the tip is built when it is shown, it follows a language switch by itself. The language code also calls update_unit_selection_count, but the tip does not depend on that call. I extend the comment above that method so that nobody looks there for the tool tip.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read toolTip() afterwards. It should pin down an empty selection, a selection of three, one of exactly 15 and one of 16, where the last line reads "and 1 more". It should also rename a selected unit between two such events and expect the new name in the second tip. A name containing a tag should leave Qt::mightBeRichText false for the whole text. The label's own text should still read "Selected 3" for three units in English.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,7 +22,11 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using qor::i18n::tr_ui;
 
@@ -29,6 +34,11 @@
 
 // How much of the current unit's name the work table's badge always shows.
 constexpr int kUnitBadgeLeastCharacters = 12;
+
+// The selection count's tool tip: how many unit names it lists, and the width in pixels at which
+// a single name is cut.
+constexpr int kSelectionTipMostNames = 15;
+constexpr int kSelectionTipNameWidth = 360;
 
 // Takes the item holding `target` (a widget or a layout) out of `layout`; true
 // when found. A layout taken out has no owner any more and is deleted with
@@ -61,6 +71,42 @@
         if (take_item_of_recursive(layout->itemAt(i)->layout(), target)) return true;
     return false;
 }
+
+// The selection count's tool tip: a heading, one line for each listed unit and, when there are
+// more than the tip lists, the number left out. Empty without names.
+QString selection_tip(const QStringList &names) {
+    if (names.isEmpty()) return QString();
+    // The heading has to stay the first line: Qt looks for markup only before the first line
+    // break, so a unit name with a tag in it is shown as it was typed.
+    QStringList lines;
+    lines.append(qor::i18n::tr_text(QStringLiteral("Selected processes:"), QStringLiteral("선택된 공정:"),
+                                    QStringLiteral("已选工序：")));
+    const int total = static_cast<int>(names.size());
+    const int listed = std::min(total, kSelectionTipMostNames);
+    // Measured in the font the tip is drawn in, not in that of the label.
+    const QFontMetrics metrics(QToolTip::font());
+    for (int i = 0; i < listed; ++i)
+        lines.append(qor::elide_to_room(metrics, names.at(i), kSelectionTipNameWidth));
+    const int left_out = total - listed;
+    if (left_out > 0)
+        lines.append(qor::i18n::tr_text(QStringLiteral("and {count} more"), QStringLiteral("외 {count}개"),
+                                        QStringLiteral("另有 {count} 个"), {{QStringLiteral("count"), left_out}}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selection count. Its tool tip is built at the moment it is asked for, so a unit renamed
+// since the last selection change appears under its present name.
+class SelectionCountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<QStringList()> selected_names;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && selected_names) setToolTip(selection_tip(selected_names()));
+        return QLabel::event(event);
+    }
+};
 
 } // namespace
 
@@ -138,7 +184,12 @@
     btn_help_analysis_units = create_help_button(QStringLiteral("analysis_units"), unit_list_title_row);
     unit_list_title_layout->addWidget(btn_help_analysis_units);
     unit_list_title_layout->addStretch(1);
-    lbl_unit_selection_count = new QLabel(unit_list_title_row);
+    // The row has room for the number only; the names are in the label's tool tip.
+    auto *count_label = new SelectionCountLabel(unit_list_title_row);
+    count_label->selected_names = [this] {
+        return analysis_controller ? analysis_controller->get_selected_unit_names() : QStringList();
+    };
+    lbl_unit_selection_count = count_label;
     lbl_unit_selection_count->setObjectName(QStringLiteral("lbl_unit_selection_count"));
     lbl_unit_selection_count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     unit_list_title_layout->addWidget(lbl_unit_selection_count);
@@ -565,7 +616,8 @@
 
 // Writes the number of selected units into the title row, with 0 while there is no controller, and
 // lets the assistant panel follow. With three units the default text reads "Selected 3". Without
-// the label it returns before either step.
+// the label it returns before either step. The tool tip with the units' names is not set here: the
+// label builds it when it is about to be shown.
 void CWidget::update_unit_selection_count() {
     if (!lbl_unit_selection_count) return;
     const int count = analysis_controller ? static_cast<int>(analysis_controller->get_selected_unit_names().size()) : 0;
